When a process dies with several reserved elements, they should return to the front of the queue in the order in which they were reserved. That order breaks when one of them had been returned before and was reserved again: it keeps its old ID and can come back ahead of an element that was taken before it. The next consumer then sees a reordered queue. Reservation IDs must stay as they are.

ReturnReserved collects the records whose process is dead, sorts them by descending id and puts each element at the front of the queue, so the element with the lowest ID ends up first. That is right only while IDs grow in the order of the takes. In ReserveFirstElement, a record that matches `returned` skips the branch that calls NextReservationId, so an element that is reserved again keeps its old ID. From then on the ID says when the element was first reserved, not when its present holder took it.

Take a queue holding A and B. A is reserved with ID 1, its process dies, and A returns to the front. Another element P is then added at the front, which PendingAddFirst suggests an ordinary addition can probably do as well, so the queue is P, A, B. A second process reserves P with ID 2, then A with ID 1, and dies. The present sort returns P first and A after it, which leaves A, P, B. With the list kept in the order of the takes, A goes back first and P after it, which gives P, A, B again. The same inversion happens without P if two processes with one element each die one after the other and a third process then reserves both elements.

Issuing a fresh ID for each take would make the sort correct, but it would break the rule that a returned element keeps its ID, which consumers may use to recognise a redelivery. The record has unused `reserved` words that could hold a sequence number, but that would give shared data a new meaning. The list itself can carry the order. A spare record already goes to the head of the list, so I only need to move a reused record there as well, whether it is a free one or a returned one. ReturnReserved can then walk the list from the head, newest take first, without the sort or the temporary vector. ReturnToFront has to leave `next` alone for that walk, and as far as I know it does.

The move comes after DosGetSeg succeeds, so a failed take does not reorder the list, and before BeginPending, so the element is still queued. Unlinking and relinking are separate stores. If the process dies between them, the record is in no list: its block stays unused until the queue space is reset, and a returned element gets a new ID at its next reservation. The element itself is not lost. I accept that narrow window, because linking the record at the head first would cut off the records behind it. When the record is already at the head, the move does nothing.

A test should run the P, A, B sequence, let the second process die, and check that the following pulls give P, A, B and that A still has its first ID. A second case should acknowledge the older of two reservations, reserve a third element into the freed record and then let the process die, since that covers the reuse of a free record that is not at the head.

@@ -19,11 +19,9 @@
 // a returned one for the front element before that take begins; an acknowledgement moves the
 // keeper's hold to the caller before it frees the record, and a returned element is first given
 // back to the keeper's process (from a reserver that may have died after that move).
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "core/keeper_channel.h"
 #include "core/shared_data.h"
@@ -78,17 +76,29 @@
     DosSemClear(&queue.elementReady);
 }
 
-// Returns the reserved elements that `dead` picks: newest first, each to the front, so that the
-// oldest ends up first and a process's elements keep their order.
+// Moves a record of the queue's list to its head before a take uses it, so that the records of
+// reserved elements stand in the order of their takes, newest first.  A process that dies between
+// the two links leaves the record in no list (its block is unused until the queue space is
+// reset); the element is still queued then, and its next reservation gets another record and ID.
+void MoveToHead(QueueHeader &queue, ZpFarPtr record) {
+    ZpFarPtr &head = ReservationsOf(queue);
+    if (head == record) return;
+    ZpFarPtr before = head;
+    while (RecordAt(before).next != record) before = RecordAt(before).next;
+    RecordAt(before).next = RecordAt(record).next;
+    RecordAt(record).next = head;
+    head = record;
+}
+
+// Returns the reserved elements that `dead` picks: newest take first, as the list has them, each
+// to the front, so that the one taken first ends up first and a process's elements keep their
+// order.  (The IDs do not tell that order: an element that is reserved again keeps its old one.)
 template <typename Dead>
 void ReturnReserved(QueueHeader &queue, Dead dead) {
-    std::vector<ReservationRecord *> picked;
     for (ZpFarPtr record = ReservationsOf(queue); record != 0; record = RecordAt(record).next) {
         ReservationRecord &r = RecordAt(record);
-        if (r.element != 0 && r.pid != 0 && dead(r.pid)) picked.push_back(&r);
-    }
-    std::sort(picked.begin(), picked.end(), [](auto *a, auto *b) { return a->id > b->id; });
-    for (ReservationRecord *r : picked) ReturnToFront(queue, *r);
+        if (r.element != 0 && r.pid != 0 && dead(r.pid)) ReturnToFront(queue, r);
+    }
 }
 
 } // namespace
@@ -133,6 +143,7 @@
     }
     const ZpSelector handle = ZP_SELECTOROF(element);
     if (DosGetSeg(handle) != 0) return QueueSystemFailure;
+    MoveToHead(queue, use);
     ReservationRecord &r = RecordAt(use);
     if (use != returned) {
         // A returned record for the front element: consistent before the take begins.
